The Test buttons in the e-mail settings dialog should show a result that can be trusted. The outgoing button turns green or red after a test, but keeps that colour when the server or port is then changed, so green can stand beside a server that was never tested. The incoming button takes no colour, so a successful test leaves no sign on it. Both buttons should show green for success and red for failure, and drop the colour once their server or port text changes, including when the SSL box changes the port.

The two test buttons treat the same information differently. SmtpTestClick keeps the return value of TestConnection and sets a green or red style sheet on SmtpTestButton. PopTestClick makes the same kind of call and discards the value, and its comment says so: a failure shows only in the test window. TestConnection returns 0 when a connection could be made and -1 otherwise, and with its last argument set to true it leaves a window open with the reason for a failure. A successful incoming test therefore leaves nothing on the button that was pressed.

The second problem is how long the colour lasts. After SmtpTestClick sets the style sheet, neither that function nor the click connection beside it ties the colour to the values that were tested. The result belongs to the pair of SMTPServer and SmtpPortEdit at the moment of the click. Once either text changes, the colour describes a server or port that is no longer entered, and a user can close the dialog believing that the new values passed.

I take the port as an example. With port 25 and a result of 0, the outgoing button turns green. If the user then types another digit so that the field reads 250, the button is still green today, although port 250 was never tried. With the new behaviour that keystroke clears the style sheet, and the button stays plain until the next click. The reverse case matters too: a port of "abc" converts to 0 and gives red, and today the red remains after the user corrects the field to 25.

The incoming side shows the other half. With PopPort at 110 and a result of -1, the button looks the same before and after the click today, and it also looks the same for a result of 0. It should turn red for -1 and green for 0. If the user then clicks the SSL box on, SSLClick puts 995 in PopPort, and the colour that was earned by port 110 has to go.

For the clearing I listen to textChanged on the fields and not to textEdited. The form itself writes into these fields: SSLClick sets PopPort, and the sending page suggests an outgoing server while that field is empty. textEdited reports only what the user types, so it would miss both. I also prefer the fields to the SSL box's own signal. The test depends on the host and port only, so if the port already reads 995 when SSL is switched on, the result still describes the same connection and the colour may stay.

Two small helpers in the anonymous namespace are enough: one turns a result into a colour, and the other connects a server field and a port field to their button. The colour rule then exists once, so the two buttons cannot drift apart, and the class declaration needs no new member. The connections belong beside the click connections of the same buttons. Texts that are set while the form is being filled will also fire them, but at that point no test has run, so they only clear a style sheet that is already empty.

Some things stay as they are. The style strings for green and red are the ones already in use, the arguments to TestConnection do not change, and its failure window still opens with the reason. Clearing a colour does not touch that window. The main window and the menu panel both open the dialog with ShowMailSettings(false), so their users gain mainly from the outgoing half, while the incoming half serves a dialog that has the incoming pages. The comment on PopTestClick that calls the result dropped becomes false and has to change.

A test should pin down that a failed test turns each button red and that a successful one turns it green. It should then change the server in one case and the port in another, and expect an empty style sheet each time. A further case should click the SSL box after an incoming test on port 110 and expect the colour to disappear. Editing the incoming fields should leave the outgoing button's colour alone, because each button follows only its own two fields.

@@ -5,6 +5,7 @@
  * LoadSettings, which reads sections Email, Pop3 and Smtp, fills still-empty fields from the
  * WorkState and applies UpdateSendingPage. Passwords pass through Descramble on reading and
  * Scramble on writing. ShowMailSettings runs the form modally as a stack object.
+ * Each test button shows its last result as a colour until its server or port changes.
  */
 #include "mail_settings.h"
 
@@ -36,6 +37,20 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Shows the outcome of a connection test on its button: green for 0, a connection could be made,
+// and red for anything else.
+void ShowTestResult(QPushButton* button, int result) {
+    button->setStyleSheet(result == 0 ? "color: green;" : "color: red;");
+}
+
+// Takes the colour off a test button when the server or the port it tests gets another text,
+// because the colour then speaks of values that are no longer entered. textChanged also reports
+// the texts that the form sets itself, such as the port after a click on SSL.
+void ClearTestResultOnChange(QPushButton* button, QLineEdit* server, QLineEdit* port) {
+    for (QLineEdit* field : {server, port})
+        QObject::connect(field, &QLineEdit::textChanged, button, [button] { button->setStyleSheet(QString()); });
 }
 
 }  // namespace
@@ -184,6 +199,10 @@
     connect(AuthenticationBox, &QComboBox::currentIndexChanged, this, [this] { UpdateSendingPage(); });
     connect(SmtpTestButton, &QPushButton::clicked, this, [this] { SmtpTestClick(); });
     connect(PopTestButton, &QPushButton::clicked, this, [this] { PopTestClick(); });
+    // Each button follows only its own two fields. LoadSettings fires these as well, which does no
+    // harm, because no button has a colour before its first test.
+    ClearTestResultOnChange(SmtpTestButton, SMTPServer, SmtpPortEdit);
+    ClearTestResultOnChange(PopTestButton, POPServer, PopPort);
     // Each change to the sending tab calls SendingPageShown; it acts only while the outgoing
     // server is still empty.
     connect(Pages, &QTabWidget::currentChanged, this, [this](int index) {
@@ -265,18 +284,21 @@
 }
 
 // Replaces whatever port was typed, a custom one included, with the standard port of the new
-// setting.
+// setting. When that changes the port, the colour of an earlier test goes too.
 void MailSettingsForm::SSLClick() { PopPort->setText(SSL->isChecked() ? "995" : "110"); }
 
 void MailSettingsForm::SmtpTestClick() {
     // A port that is not a number reads as 0, which CanConnect rejects without trying, so the
     // button turns red.
     const int result = TestConnection(S(SMTPServer->text()), SmtpPortEdit->text().toInt(), true);
-    SmtpTestButton->setStyleSheet(result == 0 ? "color: green;" : "color: red;");
-}
-
-// The result is dropped: a failure shows only in the test window.
-void MailSettingsForm::PopTestClick() { TestConnection(S(POPServer->text()), PopPort->text().toInt(), true); }
+    ShowTestResult(SmtpTestButton, result);
+}
+
+// Shows the result as SmtpTestClick does; the reason for a failure stands in the test window.
+void MailSettingsForm::PopTestClick() {
+    const int result = TestConnection(S(POPServer->text()), PopPort->text().toInt(), true);
+    ShowTestResult(PopTestButton, result);
+}
 
 void MailSettingsForm::FormClose() {
     // Every field is written, including those on hidden tabs.
